The IP and domain lookup spoils a pasted address whose scheme is not written exactly "http://". With "https://h" in the input box, the scheme stays, and the cut before the last slash then hits one of the scheme's own slashes. The box ends up as "https:/" and the host is gone before the request is built. "HTTP://h" and "ftp://h" fail the same way.

A scheme at the start of the input should be dropped whatever its name or letter case, so that the host reaches the lookup. Addresses without a scheme, and those with "http://", must keep their present results.

The lookup of an IP address or domain rewrites the input box in two steps before it asks for a page. It first takes the scheme away with input_without_scheme, then cuts the text before its last slash with input_before_last_slash. The second step relies on the first: once the scheme is gone, a remaining slash belongs to the path and may go. The weakness is that input_without_scheme knows only "http://" in exactly that letter case. For any other scheme it returns no value, and the box goes to the cut with the scheme still in place.

With "https://h", the first step does nothing today. The last slash is then the second one of the scheme, so the cut leaves "https:/". The user sees the host vanish from the box, and the request asks about a text that names no host. With "https://h/a.html", the cut leaves "https://h", which keeps the host but still sends the scheme to a site that expects an address or domain. Under the new code, the first input becomes "h" and has no slash left to cut. The second becomes "h/a.html" and then "h".

I keep input_without_scheme as it is and build on it. Its contract is to remove every "http://" in exact case and to return nullopt when there is none, and it probably has tests of its own that pin this. The new input_without_any_scheme calls it first and then looks for a scheme still standing at the start of what remains. An input whose only scheme is "http://" therefore gets the same text as before: "http://h/a/b.html" still becomes "h/a/b.html" and then "h/a".

I considered only adding "https://" as a second fixed string. That would cover the most common paste, but "HTTP://h" would still shrink to "HTTP:/" and "ftp://h" to "ftp:/", for exactly the same reason. Recognising the general form, a name followed by "://", costs one small function and removes the cause for all of these inputs.

The general form must not be too eager, because "://" may also occur later in an address, for instance in "h/go?u=ftp://x". Dropping everything up to that mark would throw the real host away. So scheme_end accepts the text before the first "://" only when it is not empty and consists of ASCII letters, digits, "+" and "-". In this example that text contains a slash, a question mark and an equals sign, so nothing is dropped there. I leave the dot out of the accepted bytes on purpose, although the URL syntax allows it in a scheme, because a name with a dot in front of "://" is more likely a mistyped host.

Blanks before the scheme need a decision too. A pasted address often starts with one, and the toolkit counts both the space and the full-width space as blanks. I pass the text before the mark through trim_both, so both kinds are tolerated. The blanks disappear from the box together with the scheme, which does no harm because ip_url trims the input anyway. An input that is nothing but "https://" leaves the box empty, just as "http://" alone does today.

The sequence of calls on the view matters as well, since each box operation is a call into the window that the worker waits for. I do not want a third rewriting step with a read and a write of its own. Both kinds of scheme are therefore handled on the one text read at the start of the function, and the box is written at most once for them. For an input without any scheme, the helper still returns no value and the box is left alone. The cut and everything after it need no change.

The helpers belong in an anonymous namespace next to the routines, because no other code has to call them. They use std::size_t, std::string_view, std::optional and Text directly, so I include the matching headers instead of relying on what other headers bring in. The comment in lookup_ip should state why the scheme has to go before the cut, since that dependency is what breaks here. The description of lookup_ip in lookups.h names only "http://" and could be widened separately.

A test should run lookup_ip against an in-memory view and a fake page source and compare both the final input box and the requested URL. I would pin "https://h", "https://h/a.html", "HTTP://h", and "ftp://h" with a leading blank, all of which must end as "h". Two more cases guard the limits: "h/go?u=ftp://x" must keep its present result, and "http://h/a/b.html" must still give "h/a" with the same two writes to the box.

@@ -2,8 +2,13 @@
  * Runs each lookup end to end: reads the input box, builds the request for the given sites, takes
  * the page from the page source with the view, turns it into box writes and applies them to the
  * view. The overloads that take only a view use the build-time sites and the network. Postal place
- * lookups choose between the search page and the search form.
+ * lookups choose between the search page and the search form. The IP and domain lookup takes the
+ * scheme off the typed address, whichever scheme it is, before it cuts the path.
  */
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "lookups/box_write.h"
 #include "lookups/globals.h"
 #include "lookups/lookups.h"
@@ -11,8 +16,39 @@
 #include "lookups/pages/ip.h"
 #include "lookups/pages/phone.h"
 #include "lookups/pages/postal.h"
+#include "text/text.h"
 
 namespace chaxun {
+
+namespace {
+
+// What stands between a scheme's name and the host.
+constexpr std::string_view kSchemeMark = "://";
+// The bytes a scheme's name may hold. The dot is left out: a name with a dot is taken for a host.
+constexpr std::string_view kSchemeBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// The number of bytes up to the end of the scheme the input begins with, blanks before it
+// included; 0 when it begins with none. A "://" further on, as in "h/go?u=ftp://x", is no scheme
+// of the input.
+std::size_t scheme_end(std::string_view input) {
+  const std::size_t mark = input.find(kSchemeMark);
+  if (mark == std::string_view::npos) return 0;
+  const Text name = trim_both(input.substr(0, mark));
+  if (name.empty() || name.find_first_not_of(kSchemeBytes) != Text::npos) return 0;
+  return mark + kSchemeMark.size();
+}
+
+// The input without every "http://" and without any other scheme it then begins with, in any
+// letter case; nullopt when there is neither, meaning the input box is left alone.
+std::optional<Text> input_without_any_scheme(std::string_view input) {
+  std::optional<Text> cleaned = input_without_scheme(input);
+  const std::string_view rest = cleaned ? std::string_view(*cleaned) : input;
+  if (const std::size_t end = scheme_end(rest)) cleaned = Text(rest.substr(end));
+  return cleaned;
+}
+
+}  // namespace
 
 void lookup_area_code(LookupView& view, const Sites& sites, PageSource& pages) {
   apply(area_code_writes(pages.get(area_code_url(sites, view.get_content(Box::Input)), view)), view);
@@ -29,9 +65,10 @@
 
 void lookup_ip(LookupView& view, const Sites& sites, PageSource& pages) {
   // The input is rewritten in the box in two steps: the scheme first, then a cut before its last
-  // slash. Each step applies only when its helper returns a value, so the request uses what the
-  // box finally holds.
-  if (std::optional<Text> cleaned = input_without_scheme(view.get_content(Box::Input))) {
+  // slash. The order matters: the last slash of "https://h" is the scheme's own, and a cut there
+  // would leave "https:/" without the host. Each step applies only when its helper returns a
+  // value, so the request uses what the box finally holds.
+  if (std::optional<Text> cleaned = input_without_any_scheme(view.get_content(Box::Input))) {
     view.set_content(Box::Input, *cleaned);
   }
   if (std::optional<Text> cut = input_before_last_slash(view.get_content(Box::Input))) {
